Several field rule tests read the issue out of a result without first checking that the rule failed. If a rule wrongly accepted its input, the test would run into undefined behaviour instead of a clean mismatch. The string, boolean, array and enum rules are also tested only with values they must reject, so a rule that refused everything would still pass.

Please make a wrongly accepted input show up as an ordinary failed comparison. Also cover members that fit, arrays at and above their item limits, and absent required members. The rules themselves must not change.

The weakness is in how these tests look at a failure. The rules return a `ManifestResult` or a `ManifestCheck`, and both are `std::expected` types whose error is a `ManifestIssue`. Calling `error()` on a `std::expected` is only allowed when it holds an error. The member rule tests call it straight on the returned result, as in `require_string(object, "/x", "s").error()`, and nothing before that call checks that the rule failed.

With correct rules this does no harm. It matters when a rule regresses, which is exactly when the test has to work. Suppose `require_string` starts to accept the number 1 stored under "s". The result then holds a string view, and `error()` reads an issue that was never constructed. Depending on the standard library and its assertions, the process may abort, compare garbage or do something else, so the test may not point at the failing line.

The three table tests for the schema version, object shape and references already avoid this. They use the expression `result ? std::nullopt : std::optional(result.error())`, which turns a success into an empty optional before the comparison. So the right idea is present, but it is written out three times and missing from the direct checks. The `else` branch in the integer test has the same gap: it is reached when the table expects an issue, not when the rule has actually returned one.

I therefore give that expression a name, `issue_of`. It takes a `ManifestResult<T>` and returns `std::optional<ManifestIssue>`, empty for a success and filled with the issue for a failure. Because `ManifestResult<T>` is an alias for `std::expected<T, ManifestIssue>`, a `ManifestCheck` matches it with `T` deduced as `void`, so one template serves both kinds of result.

I considered putting `ASSERT_FALSE(result)` before each `error()` call. That would be safe, but each direct check would need a named result and an extra statement, and the first wrong outcome would end the test and hide those that follow. Comparing the result with a `std::unexpected` is also well defined. I prefer the optional because the tables already store their expectations as `std::optional<ManifestIssue>`, so the tables and the direct checks can share one form.

Inside the helper I test `has_value()` explicitly. For `require_bool` the result is an expected that holds a `bool`, and `if (result)` asks whether there is a value, not whether the value is true. That would be correct too, but a reader could easily misread it. The helper returns a copy of the issue, and issues own their strings, so passing a temporary result to it is safe.

Take the number 1 under "s" with pointer "/x" as an example. With the rule working, the present check and the new one both compare an issue with code `invalid_value`, pointer "/x/s" and message "must be a string", and both pass. If the rule accepted the number, the present check would call `error()` on a value, which is undefined. The new check would compare an empty optional with the expected issue, and the test would fail at that statement and carry on.

The second gap is on the accepting side. In the member rule test, `require_string`, `require_bool`, `require_array` and `require_enum` meet only values that they must refuse. A `require_bool` that answered "must be a boolean" to any input would satisfy the present check. So I add a counterpart test with an object whose members all fit, and I compare what the rules hand back. For strings, booleans, the enum and the rich text, the comparison is against the whole result, so a returned issue counts as unequal.

The false member deserves its own check. A result that holds `false` is a success, and a result that holds an issue is not equal to `false`. Checking both `true` and `false` also catches a rule that returned whether the member is a boolean instead of its value. For the enum I choose "free", the second name of `ProductAccess`, because a rule that always gave index 0 would still answer "paid" correctly.

Arrays need the most care because they have two limits. The only count the present test tries is an empty array with limits 1 and 4, so a rule that ignored its maximum would pass. I add a five-item array under "many" with the same limits, which must give "must contain between 1 and 4 items" at "/many". Reusing those limits means the expected wording is already pinned by the check for "few".

On the accepting side, a two-item array goes through limits 0 to 2, 2 to 2 and 2 to 4. That puts the count on the maximum, on both limits and on the minimum, so a comparison that is off by one at either end fails. The items are read back as 10 and 20 to show that the span covers the real contents in order. An empty array with a minimum of 0 is accepted as well.

The optional rules have two layers: the outer result says whether the rule failed, and the inner optional says whether the member is there. The present test covers the null member and, for the timestamp, the absent one. I add an absent rich text member and a present value for both rules. For the timestamp I use "1970-01-01T00:01:00Z", which is 60 seconds after the epoch, so the expected number can be checked by hand. I compare its text separately, because two `UtcTimestamp` values count as equal when their instants match, whatever their texts say.

Absent required members get a test of their own. The integer test already pins the `missing_field` issue for "f", and the string, boolean, array and enum rules should give the same kind of issue. Using the parent pointer "/x" and the key "gone", they should report "/x/gone" with the message "missing required field \"gone\"". I infer this from the rules being described as built on `require_member`, so a run of the suite still has to confirm it.

None of this touches the rules or loosens an expectation. The existing codes, pointers and messages stay as they are in the checks I convert, and the tables keep printing their input on a mismatch. One limit remains: `ManifestIssue` probably has no printer for the test framework, so a mismatch may show the issue as raw bytes. The failing line and the printed input are enough to locate the case, so I leave that alone.

@@ -28,6 +28,15 @@
 // pointer, message, code.
 ManifestIssue make_issue(Code code, std::string pointer, std::string message) {
   return {std::move(pointer), std::move(message), code};
+}
+
+// Turns a rule's outcome into an optional: empty for a success, the issue for a failure. Tests
+// compare this instead of calling error() on the result, which is undefined behaviour when the
+// result holds a value. A rule that wrongly accepts its input thus shows up as a plain mismatch.
+template <class T>
+std::optional<ManifestIssue> issue_of(const ManifestResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(ManifestIssueText, NamesCodePointerAndMessage) {
@@ -100,10 +109,9 @@
       {R"(null)", make_issue(Code::invalid_value, "", "the manifest must be a JSON object")},
   };
   for (const auto& [text, expected] : cases) {
-    auto result = check_schema_version(parse(text));
-    // Success is mapped to an empty optional, so one comparison covers both outcomes and a
-    // mismatch prints the input.
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), expected) << text;
+    // Success is an empty optional, so one comparison covers both outcomes and a mismatch prints
+    // the input.
+    EXPECT_EQ(issue_of(check_schema_version(parse(text))), expected) << text;
   }
 }
 
@@ -129,8 +137,7 @@
       {R"([])", make_issue(Code::invalid_value, "/o", "must be an object")},
   };
   for (const auto& [text, expected] : cases) {
-    auto result = require_object(parse(text), "/o", allowed, required);
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), expected) << text;
+    EXPECT_EQ(issue_of(require_object(parse(text), "/o", allowed, required)), expected) << text;
   }
 }
 
@@ -149,7 +156,7 @@
       EXPECT_EQ(result, *expected) << text;
     } else {
       // The same message is expected for wrong types, fractions and values out of range.
-      EXPECT_EQ(result.error(), make_issue(Code::invalid_value, "/n", range_message)) << text;
+      EXPECT_EQ(issue_of(result), make_issue(Code::invalid_value, "/n", range_message)) << text;
     }
   }
   // Members a and b are the largest accepted float value, written once as an integer and once as a
@@ -166,7 +173,7 @@
   EXPECT_EQ(require_integer(big, "", "d", 1, UINT64_MAX), UINT64_MAX);
   // A whole number far beyond 64 bits, which has to be refused before the cast to an integer.
   EXPECT_FALSE(require_integer(big, "", "e", 1, UINT64_MAX));
-  EXPECT_EQ(require_integer(big, "", "f", 1, 2).error(),
+  EXPECT_EQ(issue_of(require_integer(big, "", "f", 1, 2)),
             make_issue(Code::missing_field, "/f", "missing required field \"f\""));
 }
 
@@ -174,31 +181,79 @@
 // "absent" from "null" for the optional rules.
 TEST(FieldRules, ReportTypeAndCountProblemsAtTheMember) {
   auto object = parse(R"({"s": 1, "b": "true", "arr": {}, "few": [], "opt": null,
-                          "slash/key": 5, "kind": "Plugin", "num": 7.5})");
-  EXPECT_EQ(require_string(object, "/x", "s").error(),
+                          "slash/key": 5, "kind": "Plugin", "num": 7.5,
+                          "many": [1, 2, 3, 4, 5]})");
+  EXPECT_EQ(issue_of(require_string(object, "/x", "s")),
             make_issue(Code::invalid_value, "/x/s", "must be a string"));
-  EXPECT_EQ(require_bool(object, "", "b").error(),
+  EXPECT_EQ(issue_of(require_bool(object, "", "b")),
             make_issue(Code::invalid_value, "/b", "must be a boolean"));
-  EXPECT_EQ(require_array(object, "", "arr", 0, 2).error(),
+  EXPECT_EQ(issue_of(require_array(object, "", "arr", 0, 2)),
             make_issue(Code::invalid_value, "/arr", "must be an array"));
-  EXPECT_EQ(require_array(object, "", "few", 1, 4).error(),
+  // One item too few and one too many for the same limits.
+  EXPECT_EQ(issue_of(require_array(object, "", "few", 1, 4)),
             make_issue(Code::invalid_value, "/few", "must contain between 1 and 4 items"));
+  EXPECT_EQ(issue_of(require_array(object, "", "many", 1, 4)),
+            make_issue(Code::invalid_value, "/many", "must contain between 1 and 4 items"));
   // A null member isn't treated as absent, so the string check is the one that reports it.
-  EXPECT_EQ(optional_timestamp(object, "", "opt").error(),
+  EXPECT_EQ(issue_of(optional_timestamp(object, "", "opt")),
             make_issue(Code::invalid_value, "/opt", "must be a string"));
-  EXPECT_EQ(optional_rich_text(object, "", "opt", 10).error(),
+  EXPECT_EQ(issue_of(optional_rich_text(object, "", "opt", 10)),
             make_issue(Code::invalid_value, "/opt", "must be a string"));
   // The result holds a success whose optional is empty; an issue here would fail the comparison.
   EXPECT_EQ(optional_timestamp(object, "", "absent"), std::nullopt);
+  EXPECT_EQ(optional_rich_text(object, "", "absent", 10), std::nullopt);
   // The slash inside the key must be escaped in the pointer, or it would read as two levels.
-  EXPECT_EQ(require_string(object, "", "slash/key").error(),
+  EXPECT_EQ(issue_of(require_string(object, "", "slash/key")),
             make_issue(Code::invalid_value, "/slash~1key", "must be a string"));
-  EXPECT_EQ(require_enum<ProductAccess>(object, "", "kind").error(),
+  EXPECT_EQ(issue_of(require_enum<ProductAccess>(object, "", "kind")),
             make_issue(Code::invalid_value, "/kind", "unsupported kind \"Plugin\""));
   // A number gets the same "unsupported" message as an unknown name, with its JSON form in place
   // of the quoted string.
-  EXPECT_EQ(require_enum<ProductAccess>(object, "", "num").error(),
+  EXPECT_EQ(issue_of(require_enum<ProductAccess>(object, "", "num")),
             make_issue(Code::invalid_value, "/num", "unsupported num 7.5"));
+}
+
+// The counterpart of the test above: each member fits its rule, so a rule that refuses everything
+// fails here.
+TEST(FieldRules, HandBackTheMemberThatFits) {
+  const auto object = parse(R"({"s": "text", "yes": true, "no": false, "kind": "free",
+                                "none": [], "two": [10, 20], "at": "1970-01-01T00:01:00Z"})");
+  EXPECT_EQ(require_string(object, "", "s"), std::string_view("text"));
+  EXPECT_EQ(optional_rich_text(object, "", "s", 10), std::string_view("text"));
+  // A success that holds false is not the same as a failure, which would compare unequal.
+  EXPECT_EQ(require_bool(object, "", "yes"), true);
+  EXPECT_EQ(require_bool(object, "", "no"), false);
+  // The second enumerator, so an index that is always 0 can't pass.
+  EXPECT_EQ(require_enum<ProductAccess>(object, "", "kind"), ProductAccess::free);
+  // Two items sit on the maximum, on both limits and on the minimum in turn.
+  const std::pair<std::size_t, std::size_t> limits[] = {{0, 2}, {2, 2}, {2, 4}};
+  for (const auto& [min, max] : limits) {
+    auto items = require_array(object, "", "two", min, max);
+    ASSERT_TRUE(items.has_value()) << min << " to " << max;
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(integer_value(items->front()), 10u);
+    EXPECT_EQ(integer_value(items->back()), 20u);
+  }
+  auto none = require_array(object, "", "none", 0, 4);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // Timestamps compare by instant alone, so the text is checked separately.
+  auto at = optional_timestamp(object, "", "at");
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(at->has_value());
+  EXPECT_EQ((*at)->text, "1970-01-01T00:01:00Z");
+  EXPECT_EQ((*at)->unix_seconds, 60);
+}
+
+// An absent member is reported as missing and not as a value of the wrong type.
+TEST(FieldRules, ReportAnAbsentRequiredMember) {
+  const auto object = parse(R"({"other": 1})");
+  const auto missing =
+      make_issue(Code::missing_field, "/x/gone", "missing required field \"gone\"");
+  EXPECT_EQ(issue_of(require_string(object, "/x", "gone")), missing);
+  EXPECT_EQ(issue_of(require_bool(object, "/x", "gone")), missing);
+  EXPECT_EQ(issue_of(require_array(object, "/x", "gone", 0, 4)), missing);
+  EXPECT_EQ(issue_of(require_enum<ProductAccess>(object, "/x", "gone")), missing);
 }
 
 TEST(RequireReference, CountsCharactersAndChecksEverySegment) {
@@ -234,8 +289,7 @@
     // The object is built directly instead of parsed from text, so the backslash and the accented
     // letters need no JSON escaping.
     Json object = {{"ref", text}};
-    auto result = require_reference(object, "", "ref");
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), expected) << text;
+    EXPECT_EQ(issue_of(require_reference(object, "", "ref")), expected) << text;
   }
 }
 
@@ -243,7 +297,7 @@
   std::array<std::string, 3> items = {"vst3", "au", "vst3"};
   // The repeat is between the first and the last item, so a check of neighbours alone would miss
   // it.
-  EXPECT_EQ(ensure_unique(std::span<const std::string>(items), "/formats").error(),
+  EXPECT_EQ(issue_of(ensure_unique(std::span<const std::string>(items), "/formats")),
             make_issue(Code::invalid_value, "/formats", "items must be unique"));
   // The first two items differ, so the same storage passes once the repeated one is cut off.
   EXPECT_TRUE(ensure_unique(std::span<const std::string>(items).first(2), "/formats"));
